The checksum tests barely touch what sparse files give us. `qk::Sha1` counts leading zeros instead of hashing them and shares kept digests of zeros between threads. Yet the tests never put data in the middle of zeros, spread a run of zeros over many writes, follow zeros with a different stream on the same object, or hash zeros from several threads. The comparison of whole blocks with libzpaq's uses one mixed input, never zeros alone. Please cover these cases, and make failure messages tell the inputs apart. A wrong digest there would make a sound archive fail verification.

The need comes from how `qk::Sha1` treats zeros. Its header says that zeros at the start of a stream are counted rather than hashed until other bytes come. It also says that the digest of n zeros is computed once per length and kept, for a few lengths, shared by all threads. That makes three pieces of state beyond plain SHA-1: a pending count, a flag saying that only zeros have come so far, and a store that several threads use. Each can go wrong while ordinary data still hashes correctly.

The present comparison with libzpaq's SHA-1 builds four contents per length: pattern bytes, all zeros, zeros with a 1 at the end, and a 1 with zeros after it. Each is written in two parts, split at `cut`. The single data byte is therefore always at an edge, and a run of zeros arrives in at most two writes. Nothing there has zeros counted first, then a data byte, then more zeros that must be hashed because the stream is no longer zeros only.

I add `data_in_zeros`, with its 1 at index `n / 2`. The loop already cuts at `n / 2`, so one of the splits falls exactly between the leading zeros and the data byte. For length 64 the byte is at index 32. The cut at 32 gives a first write of 32 zeros and a second write that starts with the 1 and ends with 31 zeros. The neighbouring lengths are useful too: for 127 the byte is at index 63, the last of the first 64-byte block, and for 128 it is at index 64, the first of the second block. For length 1 it is simply the only byte, which is harmless.

That content breaks the trace message. Today it prints only the first and last byte, so at length 64 both the all-zero content and the new one would read "0 0", and a failure would not say which of them it was. I print the middle byte as well, which gives "0 0 0" for zeros and "0 1 0" for the new content. At lengths above 2 the two contents with an edge byte keep distinct messages, "0 0 1" and "1 0 0".

Two writes are still too few to exercise the count properly, and `qk::Sha1 sha;` stands inside the loop over cuts, so each split begins with a new object. I want a separate test that keeps one object through streams that differ from one another: a hole of zeros, a hole followed by data, data alone, an empty stream, a longer hole, data followed by a hole, and the first hole again. If a digest left a stale count or flag behind, the next stream would come out wrong. Seven streams in that order cover the changes from zeros to data and back.

Writing in pieces of a fixed size calls for a small helper, `write_in_pieces`. With pieces of 64 bytes, the 5000-byte hole takes 79 writes, the last of them 8 bytes long. In the stream of hole plus data, the 79th write holds those 8 zeros and then 56 bytes of data, so the change from counting to hashing falls inside one write. With pieces of 4096 bytes the second write holds 904 zeros and 3000 bytes of data. Pieces of 1 byte are the extreme case for the count, and 20000 bytes exceeds every stream, so there the whole stream arrives at once. An empty stream makes no write at all, and the digest must still be that of no bytes.

The store shared by threads needs its own test. Eight threads each own a `qk::Sha1`, since the header promises sharing of the kept digests and says nothing about sharing an object. They go through forty lengths, multiples of 777 up to 31080, each thread starting five lengths further on than the one before. Forty is well beyond "a few", so most likely not every length can be kept at once. Each length is taken twice in a row, which gives a kept digest a chance to be used again while other threads look up other lengths.

The expected digests are computed by libzpaq before any thread starts, so the threads only read them. Each thread counts its mismatches in its own element of `wrong`, and the main thread compares the vector after the joins. I prefer this to assertions inside the threads, because it gives one clear failure instead of hundreds. The test cannot prove the absence of a race, but a wrong digest from mixed-up entries would show, and a thread sanitizer would have something to watch.

The last gap is at the level of whole blocks. The comparison with `libzpaq::compressBlock` uses one input of code-like text, 20000 zeros, pattern bytes and more code. It begins with code, so its zeros come after other bytes and are never the leading zeros that get counted. A sparse file, by contrast, yields blocks of zeros only. I keep that input as `mixed` and put zeros of the same 110000-byte length beside it, so each of the nine methods runs on both.

Equality is the right thing to expect for zeros as well. The contract of `compress_block_bytes` is that it writes what `compressBlock` writes for the same method text, except that its SHA-1 comes from libcrypto with the same digest, and that level-1 LZ77 methods in the "xB,1" and "xB,5" forms are parsed by our own parser. None of the methods in this list is written in either form. The trace names the input next to the method, so a failure on zeros is not mistaken for one on mixed data.

I considered writing fixed hex digests of zeros into the tests instead. Libzpaq's own SHA-1 is the better reference here, because it is what readers check with, it covers any length, and no constant has to be trusted. I also considered exposing the store's size in the header so that the test could overflow it exactly, but that would widen an interface for the test's sake alone.

The cost is modest. The block comparison doubles its work, on an input that compresses easily, and the streams of the new tests are a few tens of kilobytes at most. The file needs `<thread>` and `<vector>`, and `<algorithm>` for the `std::min` in the helper. No existing check goes away: the old mixed input and the four old contents are all still compared as before.

@@ -3,7 +3,10 @@
 // those libzpaq writes with its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <libzpaq.h>
 
@@ -26,6 +29,12 @@
   libzpaq::SHA1 sha;
   sha.write(data.data(), int64_t(data.size()));
   return std::string(sha.result(), 20);
+}
+
+// Writes `data` in pieces of `piece` bytes, the last one shorter.
+void write_in_pieces(qk::Sha1& sha, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    sha.write(data.data() + at, std::min(piece, data.size() - at));
 }
 
 std::string as_string(const qk::Sha1::Digest& d) {
@@ -64,20 +73,21 @@
   // Lengths at and around the 64-byte block and the 56-byte padding limit,
   // and a block-sized one; each cut at a few places. Zeros are counted
   // rather than hashed until other bytes come, so blocks of zeros, with a
-  // byte of data first or last, are among the contents.
+  // byte of data first, last or in the middle, are among the contents.
   const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 4095, (1u << 20) + 7};
   for (size_t n : lengths) {
-    std::string zeros_then_data(n, '\0'), data_then_zeros(n, '\0');
+    std::string zeros_then_data(n, '\0'), data_then_zeros(n, '\0'), data_in_zeros(n, '\0');
     zeros_then_data.back() = 1;
     data_then_zeros.front() = 1;
+    data_in_zeros[n / 2] = 1;
     const std::string contents[] = {qktest::pattern_bytes(n, uint32_t(n)), std::string(n, '\0'),
-                                    zeros_then_data, data_then_zeros};
+                                    zeros_then_data, data_then_zeros, data_in_zeros};
     for (const std::string& data : contents) {
       const std::string want = libzpaq_sha1(data);
       for (size_t cut : {size_t(0), size_t(1), n / 2, n - 1, n}) {
         SCOPED_TRACE("length " + std::to_string(n) + " cut at " + std::to_string(cut) +
-                     ", first and last byte " + std::to_string(int(data.front())) + " " +
-                     std::to_string(int(data.back())));
+                     ", first, middle and last byte " + std::to_string(int(data.front())) + " " +
+                     std::to_string(int(data[n / 2])) + " " + std::to_string(int(data.back())));
         qk::Sha1 sha;
         sha.write(data.data(), cut);
         sha.write(data.data() + cut, n - cut);
@@ -90,24 +100,70 @@
   }
 }
 
+TEST(Sha1, ZerosInPiecesLeaveNothingForTheNextStream) {
+  // One object through streams unlike the one before, so a count of zeros
+  // left over from a digest would show in the next. Small pieces spread the
+  // hole over many writes, and some hold its end and the first data.
+  const std::string hole(5000, '\0'), data = qktest::pattern_bytes(3000);
+  const std::string streams[] = {hole,        hole + data, data, std::string(),
+                                 hole + hole, data + hole, hole};
+  for (size_t piece : {size_t(1), size_t(64), size_t(4096), size_t(20000)}) {
+    qk::Sha1 sha;
+    for (const std::string& stream : streams) {
+      SCOPED_TRACE("stream " + std::to_string(&stream - streams) + " in pieces of " +
+                   std::to_string(piece));
+      write_in_pieces(sha, stream, piece);
+      EXPECT_EQ(as_string(sha.digest()), libzpaq_sha1(stream));
+    }
+  }
+}
+
+TEST(Sha1, ThreadsShareTheKeptDigestsOfZeros) {
+  // The digests of zeros are kept for a few lengths, shared by all threads.
+  // Here are forty lengths; each thread starts at another one and takes
+  // every length twice in a row.
+  const std::string zeros(40 * 777, '\0');
+  std::vector<std::string> want;
+  for (size_t n = 777; n <= zeros.size(); n += 777)
+    want.push_back(libzpaq_sha1(zeros.substr(0, n)));
+  std::vector<size_t> wrong(8);  // digests that differ, per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&zeros, &want, &wrong, t] {
+      qk::Sha1 sha;
+      for (size_t i = 0; i < 400; ++i) {
+        const size_t at = (5 * t + i / 2) % want.size();
+        sha.write(zeros.data(), 777 * (at + 1));
+        if (as_string(sha.digest()) != want[at]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(wrong.size(), 0));
+}
+
 TEST(BlockChecksum, BlocksAreThoseLibzpaqWritesWithItsOwnSha1) {
   // Every family of method text the compressor hands libzpaq: stored, the
   // "L,R,t" texts it expands (LZ77, BWT, context models, E8E9), level 2's
   // expert BWT and LZ77. Blocks written before the SHA-1 came from
   // libcrypto must be what we write now.
-  const std::string data = qktest::code_like(50000) + std::string(20000, '\0') +
-                           qktest::pattern_bytes(30000) + qktest::code_like(10000);
+  const std::string mixed = qktest::code_like(50000) + std::string(20000, '\0') +
+                            qktest::pattern_bytes(30000) + qktest::code_like(10000);
+  // Zeros alone too: the blocks a sparse file's holes make.
+  const std::string contents[] = {mixed, std::string(mixed.size(), '\0')};
   const char* const methods[] = {"0,0,0",   "1,60,2",  "2,100,0", "x2,3c0", "x2,6,8,0,6,23,1c0,0,511",
                                  "3,120,1", "4,78,1",  "4,5,0",   "5,140,2"};
   for (const char* method : methods) {
-    SCOPED_TRACE(method);
-    libzpaq::StringBuffer theirs_in;
-    theirs_in.write(data.data(), int(data.size()));
-    qktest::StringOut theirs;
-    libzpaq::compressBlock(&theirs_in, &theirs, method, "x", nullptr, true);
-    const std::string ours = qktest::block_of(data, method);
-    EXPECT_TRUE(ours == theirs.s) << "ours " << ours.size() << " bytes, libzpaq's "
-                                  << theirs.s.size();
+    for (const std::string& data : contents) {
+      SCOPED_TRACE(std::string(method) + (&data == &contents[0] ? " on mixed data" : " on zeros"));
+      libzpaq::StringBuffer theirs_in;
+      theirs_in.write(data.data(), int(data.size()));
+      qktest::StringOut theirs;
+      libzpaq::compressBlock(&theirs_in, &theirs, method, "x", nullptr, true);
+      const std::string ours = qktest::block_of(data, method);
+      EXPECT_TRUE(ours == theirs.s) << "ours " << ours.size() << " bytes, libzpaq's "
+                                    << theirs.s.size();
+    }
   }
 }
 
